The sound test SoundAnOutputChosenInWineIsFollowed sets Wine's DefaultOutput to the sink it wants and deletes the value when it is done. On a prefix where an output is already chosen, that choice is lost, and later programs and tests use a different default output. After the run, the setting should be what it was before: the same value if there was one, and no value if there was none. The test should also report when the setting cannot be opened, read, changed or put back, because otherwise its result says little about the capture.

SoundAnOutputChosenInWineIsFollowed has to change a persistent setting. It writes the endpoint id of the sink micfeed to DefaultOutput under wineDriverKey in HKEY_CURRENT_USER, records the playback mix for a second, and then calls RegDeleteValueA on the value. The comment there says this keeps the choice from carrying over into later tests. That covers the test's own choice, but it assumes that no choice existed before.

The assumption is where the bug lies. RegSetValueExA overwrites whatever DefaultOutput holds without anything having read it first, so by the time of the cleanup the old value is already gone. Deleting the value then leaves the prefix with no chosen output. DefaultOutput is what Wine's own audio settings write, so a developer who runs the sound tests in an everyday prefix loses a real preference, and any sound test that runs afterwards records a different default sink.

Take a prefix where DefaultOutput is a REG_SZ holding another sink's id. Such an id is the 17-character prefix {0.0.0.00000000}. followed by a GUID of 38 characters in braces, which makes 56 bytes with the terminating null. At present those 56 bytes are replaced by the id of micfeed, and afterwards the value does not exist. With the new code the 56 bytes and the type REG_SZ are read before anything is written, and the same bytes and type are written back after capture.stop(). In a prefix without the value, the read reports that it is absent, and the restore deletes the test's own choice, so the end state is the same as today.

I want to treat the absent value as a state of its own and not as an empty string, because an empty REG_SZ and a missing value are different things in the registry. The small struct DefaultOutput therefore has a present flag beside the type and the bytes. One function reads the setting into it and another puts the setting into the state it describes. The test's own choice goes through the same writing function, so choosing and restoring cannot drift apart.

The reading function uses RegQueryValueExA, although RegGetValueA already serves for the sink's GUID. RegGetValueA expands REG_EXPAND_SZ by default and adds a missing terminator to a string, which helps a consumer but is wrong for a backup. RegQueryValueExA reports the type and the data without expansion. It is called twice, first for the size and then for the data, so no buffer length has to be guessed.

I considered a guard object that restores the value in its destructor. CHECK records a failure and goes on, so such a guard would work here. However, a destructor has no good way to report that the restore failed, and the place where the setting changes back would be less obvious. The test already has a clear point for it, straight after the capture stops and before the checks, so I keep that point and make the result a value that can be checked.

The error paths need attention too. Today the result of RegCreateKeyExA is ignored and driver starts uninitialised, so a failure there would pass a meaningless handle to the later registry calls. The test now reports that failure and returns. If the existing setting cannot be read for any reason other than being absent, the test closes the key and returns without writing, because it could not undo a change it made from there. A failed write of the new choice is reported as well, since the capture would then follow some other output and the later checks would mislead.

Deleting a value that is already absent returns ERROR_FILE_NOT_FOUND. For the restore this is success, because the wanted state is that there is no value. It can happen when the write of the test's choice failed in a prefix that had none, and in that case only the failed write should be reported.

The test should pin down the restore itself and not just the return code of the last registry call. After writing the previous state back, it reads the setting once more and compares presence, type and bytes with what it read at the start. In a prefix without a choice this confirms that the value is gone, and in one with a choice it confirms that the same bytes are back. The existing checks on the route, the byte count and the loud samples stay as they are, and the capture still runs for the same second.

One limit remains: if the process is killed while it records, the temporary choice stays in the registry, as it does today. Avoiding that would need a separate prefix for the run, which is a matter for whatever starts the tests. Nothing outside the test is affected, because the new struct and functions sit in the same unnamed namespace as renderIdOfSink, and the layer under test is used exactly as before.

@@ -272,6 +272,7 @@
 
 // Wine's setting of the default output (what its audio settings write): an endpoint id.
 const char wineDriverKey[] = "Software\\Wine\\Drivers\\winepulse.drv";
+const char defaultOutputValue[] = "DefaultOutput";
 
 // Looks up the GUID stored for the sink in the registry and puts the render endpoint prefix before
 // its text form, which gives an endpoint id. Returns an empty string when there is no such entry.
@@ -290,20 +291,69 @@
   return std::string("{0.0.0.00000000}.") + narrow;
 }
 
+// A state of the default output setting: no choice at all (present is false), or the value's type
+// and bytes as the registry gives them.
+struct DefaultOutput {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the setting as it stands. A missing value is a valid state; false means that the setting
+// could not be read.
+bool readDefaultOutput(HKEY driver, DefaultOutput& output) {
+  output = DefaultOutput();
+  DWORD size = 0;
+  // The first call asks for the size alone.
+  LONG status = RegQueryValueExA(driver, defaultOutputValue, nullptr, &output.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  output.bytes.resize(size);
+  status = RegQueryValueExA(driver, defaultOutputValue, nullptr, &output.type, output.bytes.data(), &size);
+  if (status != ERROR_SUCCESS) return false;
+  output.bytes.resize(size);
+  output.present = true;
+  return true;
+}
+
+// Brings the setting into the given state, which for an absent choice means deleting the value.
+bool writeDefaultOutput(HKEY driver, const DefaultOutput& output) {
+  if (!output.present) {
+    LONG status = RegDeleteValueA(driver, defaultOutputValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExA(driver, defaultOutputValue, 0, output.type, output.bytes.data(),
+                        static_cast<DWORD>(output.bytes.size())) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // An output chosen in Wine's settings is the default output, and its own sink's monitor is
-// recorded: here "micfeed", into which nothing plays.
+// recorded: here "micfeed", into which nothing plays. The setting is then put back as it was.
 TEST(SoundAnOutputChosenInWineIsFollowed) {
   std::string id = renderIdOfSink("micfeed");
   CHECK(!id.empty(), "Wine's device map names the sink micfeed");
   // Leaves before the registry is changed, so there is nothing to restore on this path.
   if (id.empty()) return;
-  HKEY driver;
-  RegCreateKeyExA(HKEY_CURRENT_USER, wineDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &driver, nullptr);
+  HKEY driver = nullptr;
+  LONG opened =
+      RegCreateKeyExA(HKEY_CURRENT_USER, wineDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &driver, nullptr);
+  CHECK(opened == ERROR_SUCCESS, "the key of Wine's driver opens (%ld)", opened);
+  if (opened != ERROR_SUCCESS) return;
+  DefaultOutput previous;
+  bool known = readDefaultOutput(driver, previous);
+  CHECK(known, "the default output setting is read");
+  // What cannot be read could not be put back, so it is left alone.
+  if (!known) {
+    RegCloseKey(driver);
+    return;
+  }
+  DefaultOutput chosen;
+  chosen.present = true;
+  chosen.type = REG_SZ;
   // The length of a REG_SZ value includes the terminating null, hence the extra byte.
-  RegSetValueExA(driver, "DefaultOutput", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                 static_cast<DWORD>(id.size() + 1));
+  chosen.bytes.assign(id.c_str(), id.c_str() + id.size() + 1);
+  CHECK(writeDefaultOutput(driver, chosen), "micfeed is chosen as the default output");
   Counted counted;
   EndpointCapture capture;
   MMRESULT code = capture.start(Source::PlaybackMix, Counted::sink, &counted);
@@ -311,9 +361,13 @@
   Route route = capture.route();
   Sleep(1000);
   capture.stop();
-  // Removed before the checks, so that the choice does not carry over into later tests.
-  RegDeleteValueA(driver, "DefaultOutput");
+  // Put back before the checks, so that the choice does not carry over into later tests, and read
+  // again to see that it is the earlier state.
+  DefaultOutput after;
+  bool restored = writeDefaultOutput(driver, previous) && readDefaultOutput(driver, after);
   RegCloseKey(driver);
+  CHECK(restored && after.present == previous.present && after.type == previous.type && after.bytes == previous.bytes,
+        "the default output setting is as it was before");
   CHECK(code == MMSYSERR_NOERROR && route == Route::WineMonitor, "the playback mix opens as %s (%u)", routeName(route),
         code);
   // A second holds about 176400 bytes, so 100000 shows that frames really arrive. No loud sample
